The benchmark can time full frames headless, but not what the window draws while a big model is moving. I want a headless `--standin=N` option that builds a stand-in of at most N triangles, and the level of detail where the picture size calls for one. It should report how long each takes to build, and its first and median frame times per render type, honouring `--buffers`. That makes it possible to choose a triangle limit from figures.

`--memory` also waits forever when a big model meets a small `--size`. It should finish there too.

The headless path ends by printing the GL call times of the full model and, when `scene.buffers` is set, the buffer bytes. It then returns. The stand-in and the level of detail only appear in the `--memory` report, which builds them and draws them but records no times. Someone choosing a triangle limit for the stand-in therefore has no headless way to see what a given limit costs to build or to draw.

The code that builds both levels already exists inside `ReportMemory`. It starts a `StandInBuilder` with a limit of 60000 triangles and passes the number of pixels as the limit of the level of detail. It then polls `Take`, and after that `TakeDetail`, sleeping 5 ms between attempts. The new option needs the same sequence with a clock around it, so the natural step is to make that sequence a function both reports call.

Before I share it, its condition for the second wait needs a closer look. `ReportMemory` waits for the level of detail whenever `PolygonCount()` is greater than `pixels`. `StandInBuilder::Start`, however, documents two requirements: `detailTriangles` must be above the stand-in limit and below the model's polygon count. The present test checks only the second one. When the first is not met, no level is built, `TakeDetail` keeps returning null, and the loop never ends.

Take a model of 2,000,000 polygons with `--memory --size=200x150`. The picture has 30,000 pixels, so `PolygonCount() > pixels` is true and the present code enters the second loop. But 30,000 is not above 60,000, so by the documented contract the builder makes no level and the program hangs. With the corrected condition, `pixels > maxTriangles` is false, the second wait is skipped, and `detail` stays null. The drawing that follows already tests `if (detail)`, so it copes with that.

At the default size of 640 by 480 the picture has 307,200 pixels. For the same model both requirements hold, because 307,200 is above 60,000 and below 2,000,000. The present and the new condition agree there, and the level of detail is still built and waited for. A model of 100,000 polygons at that size gets no level under either condition. The equal case also matters: 250 by 240 is exactly 60,000 pixels, which is not above the limit, so a strict comparison is the right one.

I put the build in `BuildLevels`, which returns both models and the time each took. The stand-in's time runs from just before `Start` until `Take` hands it over. The level's time runs from that point until `TakeDetail` succeeds, because the builder makes the two one after the other on the same thread. Measuring both from the start would count the stand-in twice when someone adds the figures.

Polling limits the precision of these times. A 5 ms sleep would be coarse for a small stand-in, so the shared function sleeps 1 ms instead. I considered recording the time in the `done` callbacks of `Start`, which would avoid the sleep error. That would bring shared state between two threads into a benchmark for a gain of about a millisecond, and polling keeps everything on the calling thread.

For `--memory` I keep the limit of 60000 and the order of events. `BuildLevels` is still called once, inside `if (!standIn)`, and its results are moved into the existing `standIn` and `detail`. The builder is still destroyed before either level is drawn. The only visible difference there is that the small picture case now finishes. The limit given with `--standin` does not reach `--memory`, so existing memory figures remain comparable.

The new report, `ReportStandIn`, prints the triangle count and build time of each level, or says that there is no level of detail. It then times each level through `TimeTypes`, the helper that probably serves the full model's headless frames as well, so the lines should have the same form and can be read side by side. Each frame sets the render type, calls `SceneDrawModelGL` and ends with `glFinish`, so that the time covers the drawing and not just the issuing of calls.

The first frame deserves its own figure. From buffers it includes filling them, and that is a cost the window has to meet at some point as well. `TimeTypes` probably treats its first call for a type as a warm-up and leaves it out of the median, so I record that time in the frame function itself, once per type. The five values are printed on one line after the medians. Later types may reuse buffers filled by an earlier one, so a low value for them is expected.

Each level gets its own `DrawBuffers` and its own number from `NewModelSerial`, because the buffers use that serial to decide whether their contents are still valid. They are passed only when `--buffers` is given; otherwise the pointer is null and the level is drawn in immediate mode, as the full model is. They are released while the context is still current, since the destructor of `DrawBuffers` makes no GL calls. The full model's buffers are released before the report starts, so the two do not compete for memory.

I run the report after the full model's figures and leave those as they are. Without `--standin` the variable stays 0, the condition `standInMax > 0` is false, and the headless output is unchanged. A value that `atoi` reads as zero or less is treated the same way. Under `--widget` the option has no effect, and I describe it as headless in the opening comment. The window has its own limit through `SetStandInLimits`, but mixing that in would give the option two meanings.

Two limits remain. `Take` also returns null when a model gives nothing to draw, and the wait for the stand-in has no deadline, exactly as in the present code. A fixed deadline could cut off a slow build of a very large model, so I prefer not to guess one here. The stand-in is also built with the default `materialColours` of false, as in the memory report, so its colours come from the polygons and not from the materials.

A check should cover the three cases of the condition. A large model with `--memory --size=200x150` has to terminate and show a level of detail of 0 triangles. The same model with `--standin=30000` at the default size should report both levels, each with no more triangles than its limit, and at 200 by 150 it should report none, because 30,000 is not above 30,000. Running the option with and without `--buffers` should change the labels and add the line with the buffer size. Timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Frame times of the preview: loads a model through the pipeline and
 // reports the median of N repaints per render type.
 //   preview_frames [--widget] [--reference] [--buffers] [--immediate] [--compare]
-//                  [--drag] [--share] [--memory] [--textured=N] [--frames=N] [--size=WxH] FILE
+//                  [--drag] [--share] [--memory] [--textured=N] [--standin=N] [--frames=N]
+//                  [--size=WxH] FILE
 // Without --widget the headless (EGL) renderer draws, in immediate mode
 // unless --buffers is given, and reports besides each frame the time spent
 // issuing the GL calls (before glFinish). With --widget the preview window
@@ -21,6 +22,11 @@
 // --textured=N (headless) gives the model one material with an embedded
 // N x N image and texture coordinates from its x and y, and reports the
 // image's decoding; the first frame then includes its upload.
+// --standin=N (headless) also builds a stand-in of at most N triangles and,
+// for a model of more polygons than the picture has pixels (and a picture
+// of more than N), the level of detail of about a triangle per pixel. It
+// reports how long each takes to build, then its frame times per render
+// type as for the full model, from buffers of its own with --buffers.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -133,6 +139,73 @@
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The coarser copies of a model that are drawn ahead of its full frames.
+struct Levels {
+  std::unique_ptr<PolygonModel> standIn;
+  std::unique_ptr<PolygonModel> detail;  // null where none is called for
+  double standInMs = 0, detailMs = 0;    // each one's own part of the build
+};
+
+// Builds the stand-in of at most maxTriangles triangles, then the level of
+// detail of at most one triangle per pixel. The builder makes that level
+// only when it is finer than the stand-in and coarser than the model, so it
+// is waited for only then.
+Levels BuildLevels(const PolygonModel& model, int32_t maxTriangles, int32_t pixels) {
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  Levels levels;
+  StandInBuilder builder;
+  const Clock::time_point start = Clock::now();
+  builder.Start(model, maxTriangles, nullptr, pixels);
+  while (!(levels.standIn = builder.Take())) nap();
+  levels.standInMs = MsSince(start);
+  if (pixels > maxTriangles && pixels < model.PolygonCount()) {
+    const Clock::time_point next = Clock::now();
+    while (!(levels.detail = builder.TakeDetail())) nap();
+    levels.detailMs = MsSince(next);
+  }
+  return levels;
+}
+
+// The --standin figures: the build of each level, then its frames per
+// render type. The first frame of a type is given apart, as it may fill
+// the level's buffers.
+void ReportStandIn(Scene& scene, int32_t maxTriangles, bool buffers, int frames) {
+  const Levels levels = BuildLevels(*scene.model, maxTriangles, scene.width * scene.height);
+  printf("stand-in: %d triangles (at most %d), built in %.1f ms\n",
+         levels.standIn->PolygonCount(), maxTriangles, levels.standInMs);
+  if (levels.detail)
+    printf("level of detail: %d triangles, built in %.1f ms after the stand-in\n",
+           levels.detail->PolygonCount(), levels.detailMs);
+  else
+    printf("level of detail: none for this model and size\n");
+  const auto report = [&](const std::string& name, const PolygonModel& level) {
+    DrawBuffers own;
+    const uint64_t serial = NewModelSerial();
+    double first[5] = {-1, -1, -1, -1, -1};
+    const std::string where = name + (buffers ? " buffers" : " immediate");
+    TimeTypes(where.c_str(), frames, [&](int type) {
+      const Clock::time_point t0 = Clock::now();
+      SceneSetRenderType(scene, type);
+      SceneDrawModelGL(scene, level, buffers ? &own : nullptr, serial);
+      glFinish();
+      if (first[type] < 0) first[type] = MsSince(t0);
+    });
+    printf("%s first frames, types 0 to 4:", name.c_str());
+    for (double ms : first) printf(" %.1f ms", ms);
+    printf("\n");
+    if (buffers) {
+      printf("%s buffers: %.2f MiB\n", name.c_str(), MiB(own.Bytes()));
+      own.Release();
+    }
+  };
+  report("stand-in", *levels.standIn);
+  if (levels.detail) report("level of detail", *levels.detail);
+}
 
 // The --memory figures, once the model is loaded and prepared with the
 // context current: its peak so far is the model's own, and everything after
@@ -175,13 +248,9 @@
       // The window starts the stand-in once the first full frame is drawn
       // (at once for a model drawn on the render thread), then the level of
       // detail of about a triangle per pixel.
-      StandInBuilder builder;
-      const int32_t pixels = scene.width * scene.height;
-      builder.Start(*scene.model, 60000, nullptr, pixels);
-      while (!(standIn = builder.Take())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (scene.model->PolygonCount() > pixels)
-        while (!(detail = builder.TakeDetail()))
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Levels levels = BuildLevels(*scene.model, 60000, scene.width * scene.height);
+      standIn = std::move(levels.standIn);
+      detail = std::move(levels.detail);
     }
     SceneDrawModelGL(scene, *standIn, standInBuffers.get(), standInSerial);
     if (detail) SceneDrawModelGL(scene, *detail, detailBuffers.get(), detailSerial);
@@ -213,7 +282,7 @@
 int main(int argc, char** argv) {
   bool widget = false, reference = false, compare = false, buffers = false, drag = false;
   bool share = false, immediate = false, memory = false;
-  int frames = 20, width = 640, height = 480, textureSide = 0;
+  int frames = 20, width = 640, height = 480, textureSide = 0, standInMax = 0;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--widget"))
@@ -234,6 +303,8 @@
       immediate = true;
     else if (!strncmp(argv[i], "--textured=", 11))
       textureSide = atoi(argv[i] + 11);
+    else if (!strncmp(argv[i], "--standin=", 10))
+      standInMax = atoi(argv[i] + 10);
     else if (!strncmp(argv[i], "--frames=", 9))
       frames = atoi(argv[i] + 9);
     else if (sscanf(argv[i], "--size=%dx%d", &width, &height) == 2)
@@ -244,7 +315,8 @@
   if (file.empty() || frames < 1 || width < 1 || height < 1) {
     fprintf(stderr,
             "usage: preview_frames [--widget] [--reference] [--buffers] [--immediate] [--compare] "
-            "[--drag] [--share] [--memory] [--textured=N] [--frames=N] [--size=WxH] FILE\n");
+            "[--drag] [--share] [--memory] [--textured=N] [--standin=N] [--frames=N] "
+            "[--size=WxH] FILE\n");
     return 2;
   }
 
@@ -353,6 +425,7 @@
       printf("buffer bytes: %zu\n", scene.buffers->Bytes());
       scene.buffers->Release();
     }
+    if (standInMax > 0) ReportStandIn(scene, standInMax, buffers, frames);
     return 0;
   }
 
